The history page's entry headings and its title each spell out their own opening tag, escaping and closing tag. Have that markup written in one place, so that tag names cannot drift apart and escaping cannot be forgotten. The generated page must stay byte for byte the same.

History::element builds a heading by concatenating the tag name twice, once in "<h" + n + ">" and once in "</h" + n + ">", with escape(shown(lang, e)) between them. History::html does the same for the page title, except that its opening and closing tags are buried in neighbouring string literals: "<title>" ends the literal with the charset, and "</title>" begins the one with the style rules. Both places follow one pattern, an element without attributes around escaped text, and both rely on the author to match the tags and to call escape.

I put that pattern into a small file-local function, tagged, next to escape, which takes a tag name and raw text. Making History::element more general would not fit, because it takes an Entry and is called from outside with that signature, whereas the title has no level or time. The html tag keeps its direct call to escape, since lang.code goes into an attribute there. The body of a script element must not go through the helper either, because browsers do not decode entities in it, so the comment on tagged says so.

The level clamp stays in History::element, as it concerns entries and not markup. For the entry {7, "high", "00:00:00"}, the present lines clamp 7 to 3 and return "<h3>high 00:00:00</h3>". With the helper, the tag becomes "h3" and the result is the same string. If the view_history phrase were "A & B", the title would be "<title>A &amp; B</title>" both before and after, assuming escape replaces the ampersand in the usual way, and "<style>" would still follow it directly.

Callers notice nothing, because the signatures and the output are unchanged. The existing tests compare element results and page text, so they probably cover most of this already. What matters in a test is an out-of-range level, text with markup characters, and a full page comparison that includes the boundary between the title and the style element.

@@ -37,6 +37,12 @@
     }
   }
   return out;
+}
+
+// An element without attributes around text, which is escaped here. Not for script elements,
+// whose content must stay as it is.
+std::string tagged(std::string const& tag, std::string const& text) {
+  return "<" + tag + ">" + escape(text) + "</" + tag + ">";
 }
 
 }  // namespace
@@ -80,15 +86,15 @@
 }
 
 std::string History::element(Lang const& lang, Entry const& e) {
-  std::string n = std::to_string(std::clamp(e.level, 1, 3));
-  return "<h" + n + ">" + escape(shown(lang, e)) + "</h" + n + ">";
+  std::string heading = "h" + std::to_string(std::clamp(e.level, 1, 3));
+  return tagged(heading, shown(lang, e));
 }
 
 std::string History::html(Lang const& lang, std::string const& script) const {
   std::string page = "<!DOCTYPE html>\n<html lang=\"" + escape(lang.code) +
-                     "\"><head><meta charset=\"utf-8\"><title>" +
-                     escape(lang.get("platform.view_history")) +
-                     "</title><style>body{font-family:'Segoe UI',sans-serif;font-size:1.1em;margin:1em}"
+                     "\"><head><meta charset=\"utf-8\">" +
+                     tagged("title", lang.get("platform.view_history")) +
+                     "<style>body{font-family:'Segoe UI',sans-serif;font-size:1.1em;margin:1em}"
                      "h1,h2,h3{margin:.4em 0}h1{font-size:1.3em}h2{font-size:1.1em;margin-left:1em}"
                      "h3{font-size:1em;font-weight:normal;margin-left:2em}</style></head><body>"
                      "<div id=\"m\">\n";
